When a customer is created, edited or deleted, the customer list does not show the result until the reload that follows has come back. Until then a deleted customer is still listed, an edited one shows its old details, and a new one is selected but not listed. If that reload fails, the list stays wrong even though the server accepted the change.

The list should show the accepted change as soon as the operation succeeds. A new customer may stand last until the reload brings the server's order. Messages, selection and the reload itself should stay as they are.

Create, update and delete all go through `_store.submit`, and each passes a function that turns the server's reply into new fields. The create function sets `selectedCustomerId` and `message`, the update function has an empty body, and the delete function clears the selection when it points at the deleted customer. None of the three touches `fields.customers`. The list is therefore out of date from the moment the operation succeeds until `loadCustomers()` has its own reply.

That gap matters most when the reload fails. `PartyStore::load` publishes an error in that case and does not run its apply step, so the old list stays. The clerk then sees an error next to a customer who no longer exists on the server, or next to details that were just corrected, and may well try the same operation again.

Create has an additional problem. It selects an id that the list does not hold, and `CustomerListFields::selectedCustomer()` is documented to return the first customer of the list when the id matches nobody. Suppose the list holds only customer 3 and the server creates customer 9, "Asha Traders". Today the published fields have `selectedCustomerId` 9 and a list of just 3, so the record that goes with id 9 is that of customer 3. With the created record in the list, the same publication holds 3 and 9, and the selected record is the one for 9.

Delete shows the same gap more simply. With customers 3 and 7 listed and 7 selected, deleting 7 today publishes an empty selection and a list that still contains both. Afterwards it publishes an empty selection and a list with 3 alone. The selection rule itself does not change, so the reload still falls back to the first customer as the comment there says.

The server already returns what I need. `createCustomer` and `updateCustomer` in the repository both yield a `CustomerModel`, and for a delete the id is enough. I could instead drop the reload and rely on these local changes, but the reload also brings the server's order and changes made elsewhere, and it is what leads to the ledger being loaded. I could also build a record from the form's JSON before sending it, but that would show something the server has not accepted and would need undoing on failure. Applying the reply inside the existing functions avoids both problems, and it puts the list change in the same publication as the message and the selection, so it adds no extra `changed()`.

Two cases decide the shape of the helpers. A create that is sent again after a lost reply may be answered with a record that a reload has already listed, so adding a customer first tries to replace the entry with the same id and appends only when there is none. An edited customer may be absent from the list, since the repository fetches only the first page of 200. In that case `replaceCustomer` returns false and the list is left alone, because an edit is no reason to add an entry the server did not list. Appending a new customer at the end is a provisional position, which the next successful reload corrects.

For callers, the visible difference is the content of the list between the success of an operation and the end of the reload, or for longer if the reload fails. After a successful reload the list is whatever the server sent, as before. When the edited customer is the selected one, the publication also carries its new record, so the customer console probably shows the new details sooner as well.

Tests should let the operation succeed and make the following fetch fail, because a successful reload would hide the difference. After a create, the new customer should be last in the list and be the selected record. After an update, the record should be changed in its old position, and after a delete it should be gone while the others keep their order. One more case should create a customer whose id is already listed and expect a single entry for it.

@@ -2,11 +2,13 @@
  * Keeps the customer list for the session, loads it through the repository and mirrors the
  * selection to the customer console. Every change goes through the party store, whose publish runs
  * announce(): the console hears the selection first, then changed() is emitted. Create, update and
- * delete each reload the list on success, and the reload either picks the first customer or loads
- * the kept selection's ledger.
+ * delete each put their outcome in the list on success and then reload it: the list is right even
+ * when the reload fails. The reload either picks the first customer or loads the kept selection's
+ * ledger.
  */
 #include "features/customers/customer_list_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QPointer>
@@ -18,6 +20,29 @@
 #include "features/parties/party_session_watch.h"
 
 namespace tessaro {
+
+namespace {
+
+// Puts `saved` where the list holds the customer of that id; false when it holds none.
+bool replaceCustomer(QList<CustomerModel> &customers, const CustomerModel &saved)
+{
+    const auto found = std::find_if(customers.begin(), customers.end(),
+                                    [&saved](const CustomerModel &customer) { return customer.id == saved.id; });
+    if (found == customers.end())
+        return false;
+    *found = saved;
+    return true;
+}
+
+// Puts `created` last, until a reload brings the server's order. A create sent again after a lost
+// reply may name a customer listed already: that one is replaced, not listed twice.
+void addCustomer(QList<CustomerModel> &customers, const CustomerModel &created)
+{
+    if (!replaceCustomer(customers, created))
+        customers.append(created);
+}
+
+} // namespace
 
 const Provider<CustomerListState>
     customerListStateProvider("customerListStateProvider", [](ProviderContainer &c) {
@@ -110,6 +135,8 @@
         QStringLiteral("Failed to create customer"), Store::OnFailure::Publish,
         [this, &customer] { return _customerRepository->createCustomer(customer); },
         [](CustomerListFields &fields, const CustomerModel &created) {
+            // Listed together with its selection, so that the selected record is the new one.
+            addCustomer(fields.customers, created);
             fields.selectedCustomerId = created.id;
             fields.message = QStringLiteral("Customer \"%1\" created successfully.").arg(created.name);
         });
@@ -123,7 +150,10 @@
     const bool done = co_await _store.submit(
         QStringLiteral("Failed to update customer"), Store::OnFailure::PublishAndRethrow,
         [this, customerId, &customer] { return _customerRepository->updateCustomer(customerId, customer); },
-        [](CustomerListFields &) {});
+        [](CustomerListFields &fields, const CustomerModel &updated) {
+            // A customer the list does not hold (the server sends one page) is not added by an edit.
+            replaceCustomer(fields.customers, updated);
+        });
     if (done && self)
         co_await loadCustomers();
 }
@@ -135,6 +165,8 @@
         QStringLiteral("Failed to delete customer"), Store::OnFailure::PublishAndRethrow,
         [this, customerId] { return _customerRepository->deleteCustomer(customerId); },
         [customerId](CustomerListFields &fields) {
+            fields.customers.removeIf(
+                [customerId](const CustomerModel &customer) { return customer.id == customerId; });
             // Deleting the selected customer clears the selection, so the reload falls back to the
             // first in the list.
             if (fields.selectedCustomerId == customerId)
